Saving a copy of the book onto an empty file, such as one a file dialog has just made, goes wrong in two ways. If the final step fails, the author is told that the name is already taken, not why the save failed. If another program fills that file while the copy is being written, its contents are overwritten. Report the real reason, and leave a file that has since been filled as it is.

`save_project_copy` looks at the target once, before the copy is written, and stores the result in `empty_file`. An empty regular file may be taken over, and anything else that exists is refused with `taken`. After the copy, the `empty_file` branch syncs the temporary file, renames it over the target and syncs the folder. Both problems come from how that early result is used afterwards.

The first is in the failure path. When `moved` is not ok, the code asks whether the target exists and, if so, answers `taken`. That question makes sense after `move_into_place`, which never replaces anything, so an existing target probably explains its failure. In the `empty_file` branch it explains nothing, because the empty file was there from the start. If `rename` fails with EPERM for an empty `/books/copy.tavlen`, the file still exists, so the author gets `taken` and "Operation not permitted" is lost. If the rename succeeds and the folder sync fails, the file found there is the copy itself, and the answer is `taken` again. With `!empty_file` added to the condition, both cases reach the sentence that starts "Could not save a copy as" and ends with `moved.error()`. The `move_into_place` branch keeps its present answer.

The second problem is the age of the check. Copying a large book can take a while, and `rename` replaces whatever regular file stands at the target by then. If `/books/copy.tavlen` has 0 bytes at the start and another program writes 500 bytes into it during the copy, the present code discards those 500 bytes and reports success. I put the test into a local lambda, `must_stay`, and call it again after the temporary file is synced, directly before the rename. In the example it now returns true, the temporary file is discarded, and the author gets `taken`, which is accurate in that case. A tiny window remains between this check and the rename, but it no longer spans the whole copy.

I considered deleting the empty file first and using `move_into_place` for every target. That would remove the special branch, but a failure after the deletion would leave the author without the file that was there, and the deletion would need the same fresh check anyway. The lambda keeps the present rule: a missing target is free, an empty regular file may be replaced, and a link, a folder or a file with bytes must stay. `file_size` returns the largest `uintmax_t` value on error, so a file whose size cannot be read also stays, as it does today.

Tests should pin down that a copy onto an empty file still succeeds and that a file with bytes is still refused and unchanged. For the failure path, an empty target whose rename is refused should produce the system's reason and leave no temporary file behind. The file filled during the copy is harder to time and probably needs a second thread that writes to the target while a large book is being copied. One consequence remains: if only the last folder sync fails, the copy stays at the target although an error is reported, so a retry under the same name is refused. I accept that, because deleting a whole copy would be worse.

@@ -133,9 +133,14 @@
   // As SQLite's own copy did, an empty file (one a file dialog may have made) is taken over and
   // anything else is left as it is.
   std::error_code ec;
-  const auto existing = fs::symlink_status(target, ec);
-  const bool empty_file = fs::is_regular_file(existing) && fs::file_size(target, ec) == 0 && !ec;
-  if (fs::exists(existing) && !empty_file) return err(taken);
+  auto must_stay = [&target, &ec] {
+    const auto existing = fs::symlink_status(target, ec);
+    if (!fs::exists(existing)) return false;
+    // A size that cannot be read is answered as the largest number, so such a file stays too.
+    return !fs::is_regular_file(existing) || fs::file_size(target, ec) != 0;
+  };
+  if (must_stay()) return err(taken);
+  const bool empty_file = fs::exists(fs::symlink_status(target, ec));
   tavlen::sweep_left_temporaries(target.parent_path(), target.filename().string());
   // Written under a temporary name beside the target and renamed when whole: a copy cut short by
   // a crash opened as a book with most of its chapters gone, and held the name against the next.
@@ -148,6 +153,12 @@
   if (empty_file) {
     // Synced before and after the rename, as the move into place does.
     moved = tavlen::sync_to_disk(temporary);
+    // The copy of a long book takes a while, and the rename replaces whatever file is there by
+    // now: one that was given bytes in the meantime is left as it is.
+    if (moved && must_stay()) {
+      discard(temporary);
+      return err(taken);
+    }
     if (moved && ::rename(temporary.c_str(), target.c_str()) != 0) moved = err(std::strerror(errno));
     if (moved) moved = tavlen::sync_to_disk(target.parent_path().empty() ? fs::path(".") : target.parent_path());
   } else {
@@ -155,7 +166,9 @@
   }
   if (!moved) {
     discard(temporary);
-    if (fs::exists(fs::symlink_status(target, ec))) return err(taken);
+    // An empty file that was to be taken over is not why the move failed, and after the rename
+    // the file there is the copy itself: the system's reason is told then.
+    if (!empty_file && fs::exists(fs::symlink_status(target, ec))) return err(taken);
     return err("Could not save a copy as " + tavlen::path_text(target) + ": " + moved.error() + ".");
   }
   return {};
